ParseRowsParameters lets a caller take each record through `sink` while the rows are still being read, but these tests look at records only in the list that parseRows returns. The streaming path can therefore break unnoticed. Please cover it. Records should reach the sink projected, cut by the same limits and with the same metadata and warnings as a list read, and charged before they are handed on. A refused record must not arrive, records delivered before a failure stay with the caller, and a failing sink must end the read with its own failure.

ParseRowsParameters documents two ways for a record to leave parseRows. Without `sink` it goes into the returned list. With `sink` it is handed over as soon as its row is read, the list stays empty, the sink may move from the record, and a sink failure ends the read with that failure. The fixture's `parse` calls parseRows and returns `out`, and the checks around it look at that returned value, so the second way has no coverage here.

The gap matters because the two ways differ exactly where a mistake is easy. A list read can discard everything on a failure, whereas a sink read cannot take back what it has already delivered. A parser that decides whether a row is the first one by asking whether its list is empty would also be right for a list and wrong for a sink, since that list never fills. I have no sign that parseRows does this, but a test should rule it out.

I want one helper, `parseToSink`, that installs a sink which moves each record into a vector owned by the test and then goes through `parse`. Moving is deliberate, because the contract permits it, and a sink that only copied would not exercise that promise. The helper still returns the Result, so a test can check both the outcome and that the list is empty.

The helper resets `p.sink` to nullptr before it returns. Its lambda holds a reference to the caller's vector, and `p` is reused for several reads in these tests, as the comment beside `p.rows = nullptr` already says. Leaving the sink in place would silently redirect a later list read. This follows the way `parse` already treats the borrowed `rows` pointer.

For the limits I could write a separate table of cases for the sink. That would repeat the row counts and expected metadata, and the two tables could drift apart. The existing loop already has the query, the parameters and the expected values for each case, so I run a second read in the same iteration and hold it to the same expectations. A case that someone introduces later is then checked both ways.

The second read needs clean starting values. I set `meta` back to `{true, 99}`, so that a read which forgets to reset it is caught, and I set `p.restUncounted` to false, because a true value left from the list read would hide a sink read that fails to set it. It also gets its own LogCapture, otherwise the warning from the first read would be counted with the second.

Warnings need the same check twice, so the level filter moves from the loop into a small `warnings` function that returns the WARN messages. Today the loop asserts the number of warnings and then compares the text of the first one. Comparing the whole vector with a list of zero or one expected messages says the same thing: a second warning, a missing one or a wrong text each makes the vectors differ. Nothing is loosened.

Beyond the number of records, I compare the JSON of the delivered records with the JSON of the listed ones. That catches a sink read which delivers the right number of records but the wrong ones, or in another order. I compare the two vectors as a bool inside EXPECT_TRUE, since some documents in the table are 2 MB long and EXPECT_EQ would print them on a mismatch. The size is asserted first, so the common failure still gives a short message.

The batch limiter shows the difference in failure behaviour best. Take three rows of 400,017 bytes each against a fresh limiter of 1 MB, which is 1,048,576 bytes. Two rows make 800,034 bytes and pass, while the third brings the total to 1,200,051 and fails with ErrExceededMaxBatchSizeLimit. Under the present lines, a failing read only shows an error and the limiter's total. With the sink, the test also sees that exactly two records arrived and that the third, which was refused, did not.

I use a new limiter for that read, because the first one already holds the total of three records that the check above it pins down. Charging more to it would start the sink read over the limit, and then no record would arrive at all. That would still be a valid test, but a weaker one, since it could not tell a correct sink from one that is never called.

The read limiter needs two checks. For the tenant "greedy" the refusal comes on the first record, so the vector must stay empty. For "modest" I reset `seen` and note its value at each call of the sink. Three records of 117 bytes must give 117, 234 and 351. If the records were gathered first and delivered at the end, the notes would read 351 three times, and if the charge came after delivery, they would start at 0. This one check therefore pins down both the order and the streaming. I rely here on the word "accepted" in the contract of `sink`, which I read as including the charge.

Projection deserves a case as well. The existing check in that test shows a document losing members and a document that is not an object failing the read. With two rows, `{"b": 2, "c": 3}` and then `[1]`, the sink must get one record whose JSON is `{"c":3}`, and the read must still fail. A list read of the same rows returns only the failure, because parseRows discards what it has read.

Finally, a failing sink gets its own test, as no limit is involved. The sink fails on its second call out of five rows, and the read must end with that very failure and make no third call. I return ErrClientClosed because it is a predefined value that `Is` recognises by identity, so the check holds even if parseRows wraps the failure. I run it with `cancelUnreadRows` off and on, since the unread rows are dropped in a different way in each, and neither way may replace the sink's failure with another one.

All of this stays in the tests, and the behaviour of parseRows is taken as its header states it. The helper needs `std::move`, so `<utility>` joins the includes, and the comment at the top should mention the sink. What I leave unchecked is whether a sink that fails leaves its connection reusable, which belongs more to the pool than to row materialisation.

@@ -1,11 +1,13 @@
 // Row materialisation over real result rows: columns of every kind the
-// store selects, the result limits row by row, and the owner and key reader.
+// store selects, the result limits row by row, delivery into a sink, and the
+// owner and key reader.
 #include "ambry/row_materialisation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambry/catalog/limiter.h"
@@ -48,6 +50,28 @@
     p.rows = &*rows;
     auto out = parseRows(p);
     p.rows = nullptr;
+    return out;
+  }
+
+  // parse with a sink that moves every record it gets into delivered.
+  lib::Result<std::vector<Record>> parseToSink(const std::string& sql, ParseRowsParameters& p,
+                                               std::vector<Record>& delivered) {
+    p.sink = [&delivered](Record& r) -> lib::Error {
+      delivered.push_back(std::move(r));
+      return {};
+    };
+    auto out = parse(sql, p);
+    // The sink refers to delivered, and a later read with p may want the list again.
+    p.sink = nullptr;
+    return out;
+  }
+
+  // The messages logged at level WARN, in order.
+  static std::vector<std::string> warnings(const LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& e : logs.entries()) {
+      if (LogCapture::text(e, "level") == "WARN") out.push_back(LogCapture::text(e, "message"));
+    }
     return out;
   }
 
@@ -137,6 +161,13 @@
 
   // A document that is not an object cannot lose members: the read fails.
   EXPECT_FALSE(parse(R"(SELECT '[1]'::jsonb AS _doc)", p).ok());
+
+  // A sink gets the first record with b already dropped, and keeps it when the second row fails.
+  std::vector<Record> delivered;
+  auto sunk = parseToSink(
+      R"(SELECT d AS _doc FROM (VALUES ('{"b": 2, "c": 3}'::jsonb), ('[1]'::jsonb)) v(d))", p, delivered);
+  EXPECT_FALSE(sunk.ok());
+  EXPECT_EQ(json(delivered), (std::vector<std::string>{R"({"c":3})"}));
 }
 
 // Rows of docBytes-byte documents; every record then weighs docBytes + 17
@@ -214,16 +245,30 @@
       EXPECT_EQ(meta.RecordsTruncated, c.wantMeta.RecordsTruncated) << c.name;
     }
     EXPECT_EQ(p.restUncounted, c.wantRestUncounted) << c.name;
-    std::vector<lib::json::Value> warnings;
-    for (auto& e : logs.entries()) {
-      if (LogCapture::text(e, "level") == "WARN") warnings.push_back(e);
-    }
     // One warning at most, however many rows are cut: after the first refusal, rows are skipped
     // before the limit check or no longer read.
-    ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u) << c.name;
-    if (c.warning) {
-      EXPECT_EQ(LogCapture::text(warnings[0], "message"), c.warning) << c.name;
+    std::vector<std::string> wantWarnings;
+    if (c.warning) wantWarnings.push_back(c.warning);
+    EXPECT_EQ(warnings(logs), wantWarnings) << c.name;
+
+    // The same read into a sink is cut at the same row and reports the cut in the same way.
+    LogCapture sinkLogs;
+    p.ctx = sinkLogs.context();
+    p.restUncounted = false;
+    meta = {true, 99};
+    std::vector<Record> delivered;
+    auto sunk = parseToSink(rowsOf(c.docBytes, c.rows), p, delivered);
+    ASSERT_TRUE(sunk.ok()) << c.name << ": " << sunk.error().Message();
+    EXPECT_TRUE(sunk->empty()) << c.name;
+    ASSERT_EQ(delivered.size(), c.want) << c.name;
+    // Compared as a bool: documents of 2 MB must not be printed.
+    EXPECT_TRUE(json(delivered) == json(*records)) << c.name;
+    if (c.metadata) {
+      EXPECT_EQ(meta.LimitReached, c.wantMeta.LimitReached) << c.name;
+      EXPECT_EQ(meta.RecordsTruncated, c.wantMeta.RecordsTruncated) << c.name;
     }
+    EXPECT_EQ(p.restUncounted, c.wantRestUncounted) << c.name;
+    EXPECT_EQ(warnings(sinkLogs), wantWarnings) << c.name;
   }
 }
 
@@ -243,6 +288,17 @@
   // Three records, not four: the size is added before the check, and the failure ends the read
   // before the next row.
   EXPECT_EQ((*limiter)->totalBatchSizeBytes(), 3 * (400000 + kMemberBytes));
+
+  // Into a sink, the two records before the crossing stay delivered (800,034 bytes); the third,
+  // which makes 1,200,051, is refused and never handed on.
+  auto sinkLimiter = NewBatchConfigLimiter(lib::Context(), 1);
+  ASSERT_TRUE(sinkLimiter.ok());
+  p.batchConfigLimiter = *sinkLimiter;
+  std::vector<Record> delivered;
+  auto sunk = parseToSink(rowsOf(400000, 3), p, delivered);
+  ASSERT_FALSE(sunk.ok());
+  EXPECT_TRUE(sunk.error().Is(errors::ErrExceededMaxBatchSizeLimit));
+  EXPECT_EQ(delivered.size(), 2u);
 }
 
 // Records every size it is charged and refuses one tenant by name, so a test sees both the amounts
@@ -270,7 +326,39 @@
   records = parse(rowsOf(100, 3), p);
   ASSERT_FALSE(records.ok());
   EXPECT_EQ(records.error().Message(), "read I/O limit exceeded for tenant");
+
+  // A sink gets no refused record, and an accepted one only after its own charge and before the
+  // next row's.
+  std::vector<Record> delivered;
+  EXPECT_FALSE(parseToSink(rowsOf(100, 3), p, delivered).ok());
+  EXPECT_TRUE(delivered.empty());
+  p.tenant = "modest";
+  limiter->seen = 0;
+  std::vector<int64_t> seenAtSink;
+  p.sink = [&](Record&) -> lib::Error {
+    seenAtSink.push_back(limiter->seen);
+    return {};
+  };
+  ASSERT_TRUE(parse(rowsOf(100, 3), p).ok());
+  EXPECT_EQ(seenAtSink, (std::vector<int64_t>{117, 234, 351}));
   setTenantLimiterStrategy(nullptr);
+}
+
+TEST_F(RowMaterialisationTest, SinkFailureEndsTheRead) {
+  // The unread rows are read and dropped, or cancelled; neither may hide the sink's failure.
+  for (const bool cancelUnread : {false, true}) {
+    ParseRowsParameters p;
+    p.cancelUnreadRows = cancelUnread;
+    int calls = 0;
+    p.sink = [&calls](Record&) -> lib::Error {
+      if (++calls == 2) return errors::ErrClientClosed;
+      return {};
+    };
+    auto records = parse(rowsOf(100, 5), p);
+    ASSERT_FALSE(records.ok()) << "cancelUnread=" << cancelUnread;
+    EXPECT_TRUE(records.error().Is(errors::ErrClientClosed)) << records.error().Message();
+    EXPECT_EQ(calls, 2) << "cancelUnread=" << cancelUnread;
+  }
 }
 
 TEST_F(RowMaterialisationTest, GetKeysImproved) {
